The cell checker tests show which texts end up marked or corrected, but not which cells the checker is handed. A check that reads a wrong row goes unnoticed as long as the texts there hold nothing bad. Checks that include the fixed cells, a checker with neither marking nor correcting switched on, and the plain base checker have no case either. Please make the tests pin down the cells that column, row and whole-grid checks pass to the checker, with and without fixed cells, and that this happens between the start and stop notifications.

BadWordChecker is the only means these tests have of watching the grid check its cells. Today its MarkError and Correct overrides leave the column and row parameters unnamed, so the position of every call is thrown away. What survives is a count of corrections, a count of starts and a count of stops. Everything else the tests know comes from the checks' return values and from reading cell texts afterwards.

That is weak evidence, because a checker only leaves a trace where a text contains "bad". The first column check is judged by which cells start with "<e>", and only rows 2 and 7 are expected to. If the check also read the fixed row 0, MarkError would return that text unchanged, the cell would look untouched, and the test would still pass.

The whole-grid check has a stronger assertion, since it expects 9 * 10 corrections, but a count says nothing about position. Suppose CheckGrid(false) ran over rows 0 to 9 instead of rows 1 to 10. It would still make 90 calls, and cells (4, 2) and (5, 3) would still become "good one" and "good too". The present lines accept that. A comparison with the exact set of cells rejects it, because (1, 0) is present and (1, 10) is missing.

So I want the checker to note each cell it is handed, and the tests to compare those notes with the expected range. A std::set of column and row pairs fits. The order in which a range is walked is not something these tests have promised so far, and a set does not turn that order into a requirement. It also has a usable operator==, and gtest can print its contents when a comparison fails.

TGridCoord would be the obvious element type, but the platform header gives it only an equality operator, so it cannot go into a std::set without a comparator of my own. A std::pair has the ordering already. A small helper that builds the set for a rectangle, with both corners included, keeps each expectation to one readable call with left, top, right and bottom.

I keep marking and correcting in two separate sets. The test for column 4 turns UseMarkError off and UseCorrect on halfway through, and one shared set could not show that the grid respects the switch. With two sets, the correcting set must be empty after the first marking check, and the marking set must still hold only column 4 after the whole grid was corrected.

A set hides repeated calls, so the corrections counter has to stay. Together they say what I want: 90 calls and 90 distinct cells mean that each normal cell is corrected once. For MarkError I compare only the set. The documented contract is that it is applied per cell as the options allow, and I see no need to fix a call count for it here.

The order of the notifications is also unguarded. The test expects three starts and three stops, but those totals would be the same if both notifications arrived before the first cell. The base class documents StartCheck first, then the cells, then StopCheck. During any check, then, the starts must be exactly one ahead of the stops. The checker can test that on every call and count the violations, and the test expects that count to be zero.

Next come the fixed cells. The column, row and whole-grid check calls in the column test all pass false as their first argument. I add a table with six checks: a column, a row and the whole grid, first without and then with the fixed cells. The fixture has 10 columns and 12 rows and, with no footer set, one fixed column and one fixed row. Column 4 should therefore give rows 1 to 11 without its fixed cell and rows 0 to 11 with it. The true form is probably the same flag that the highlight calls use for their fixed cells, and the 90 corrections for false support that reading.

I put "bad head" into (4, 0) and "bad side" into (0, 3) so that the return values carry information as well. The three checks without fixed cells must pass, because both bad texts lie outside them. The column check with fixed cells corrects the first text and answers false, and the row check with fixed cells does the same for the second. The last check covers all 120 cells and passes, since nothing bad is left. The order of the table matters, and a comment in the test says so.

Each table entry needs a clean record, so the checker gets a way to forget its cells and its corrections. It leaves the start and stop counters alone, because the notification test relies on their difference, and the table can then expect them to grow by one per check. The existing test uses the same reset before its CheckRow call, where the set should hold columns 1 to 9 of row 2 and nothing else.

Two option cases are missing as well. With neither UseMarkError nor UseCorrect set, a check should ask the checker nothing, return true and leave "bad one" in its cell. The other case is the base TExStringGridCheck with both options on: its header says that it passes every text through unchanged, so every check passes. I use it to replace a BadWordChecker whose options are on too. That also shows that the grid consults only the checker set last, because the replaced one must have no cells noted.

I considered noting the text passed for each cell too, and decided against it. Whether a marked cell reaches Correct with or without its "<e>" tags is a detail that the current results do not settle, and the corrected contents already prove that the right text comes back to the right cell. I also leave the CheckCells part with GotoCell as it is, because its two checks on the current column and row concern the cursor and not the coverage of a range.

The work stays inside the test code, and no existing expectation is dropped or loosened. BadWordChecker returns the same strings as before and only records more. The comment at the top of the file should mention the wider checker coverage, and the standard headers for std::set and std::pair have to be included. std::function is already available through the fixture header, which includes its standard header for its own members.

@@ -3,13 +3,17 @@
  * checked round-tripping through tagging and removal, and the text functions over a matrix of
  * awkward texts and search strings. It also covers the cells each range call visits, marks
  * following rows and columns through sort and move, and a cell checker that marks and corrects
- * cells. Expectations such as row 0 staying untouched and the 90 corrections rely on the fixture's
+ * cells, down to the cells each kind of check hands it and the options it obeys. Expectations
+ * such as row 0 staying untouched and the 90 corrections rely on the fixture's
  * size and its fixed rows and columns, and later steps in a test build on the state earlier steps
  * leave.
  */
 #include "grid/foundation/cell_checker.h"
 #include "grid/stringgrid/model/owned_settings.h"
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -138,20 +142,50 @@
     EXPECT_EQ(grid->Cells(1, 8), "wrong");
 }
 
-// Refuses texts holding "bad": they come back marked, or corrected to "good".
+// Cells as (column, row) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a rectangle, both corners included.
+CellSet cellRange(int left, int top, int right, int bottom) {
+    CellSet cells;
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r) cells.insert({c, r});
+    return cells;
+}
+
+// Refuses texts holding "bad": they come back marked, or corrected to "good". It notes the cells
+// it is handed, and counts the calls that come outside StartCheck and StopCheck.
 class BadWordChecker : public TExStringGridCheck {
 public:
     using TExStringGridCheck::TExStringGridCheck;
     // A wrapped text still contains "bad", so this override would wrap it again; the single <e>
     // after the second check comes from the grid.
-    QString MarkError(int, int, const QString& s) override { return s.contains("bad") ? "<e>" + s + "</e>" : s; }
-    QString Correct(int, int, const QString& s) override {
+    QString MarkError(int ACol, int ARow, const QString& s) override {
+        note(markedCells, ACol, ARow);
+        return s.contains("bad") ? "<e>" + s + "</e>" : s;
+    }
+    QString Correct(int ACol, int ARow, const QString& s) override {
         ++corrections;
+        note(correctedCells, ACol, ARow);
         return QString(s).replace("bad", "good");
     }
     void StartCheck() override { ++starts; }
     void StopCheck() override { ++stops; }
-    int corrections = 0, starts = 0, stops = 0;
+    // Drops the noted cells and the corrections; the starts and stops run on.
+    void forget() {
+        markedCells.clear();
+        correctedCells.clear();
+        corrections = 0;
+    }
+    int corrections = 0, starts = 0, stops = 0, strayCalls = 0;
+    // The cells MarkError and Correct were asked about, whether refused or not.
+    CellSet markedCells, correctedCells;
+
+private:
+    void note(CellSet& cells, int ACol, int ARow) {
+        if (starts != stops + 1) ++strayCalls;
+        cells.insert({ACol, ARow});
+    }
 };
 
 TEST_F(Highlighting, CheckingAColumnMarksTheRefusedCells) {
@@ -168,6 +202,8 @@
         EXPECT_EQ(grid->Cells(4, r).startsWith("<e>"), refused) << r;
     }
     EXPECT_EQ(grid->Cells(5, 3), "bad too");
+    EXPECT_EQ(checker->markedCells, cellRange(4, 1, 4, 11)) << "column 4 without its fixed row";
+    EXPECT_TRUE(checker->correctedCells.empty()) << "correcting is off";
     EXPECT_FALSE(grid->CheckCol(false, 4)) << "a second check finds the same, marked once";
     EXPECT_EQ(grid->Cells(4, 2), "<e>bad one</e>");
 
@@ -179,13 +215,18 @@
     // The footer was set just before, so the normal cells are 9 columns by 10 rows, giving 90
     // calls; every cell is corrected even after the first change made the result false.
     EXPECT_EQ(checker->corrections, 9 * 10);
+    EXPECT_EQ(checker->correctedCells, cellRange(1, 1, 9, 10));
+    EXPECT_EQ(checker->markedCells, cellRange(4, 1, 4, 11)) << "marking is off, so no cell came in";
     EXPECT_EQ(grid->Cells(4, 2), "good one");
     EXPECT_EQ(grid->Cells(5, 3), "good too");
     // Each check call starts and stops once: two CheckCol calls and one CheckGrid.
     EXPECT_EQ(checker->starts, 3);
     EXPECT_EQ(checker->stops, 3);
     // Row 2 was corrected already, so nothing changes now and the check passes.
+    checker->forget();
     EXPECT_TRUE(grid->CheckRow(false, 2));
+    EXPECT_EQ(checker->correctedCells, cellRange(1, 2, 9, 2));
+    EXPECT_EQ(checker->strayCalls, 0) << "every cell came between a start and its stop";
 
     // GotoCell visits each cell and comes back.
     checker->GotoCell = true;
@@ -196,4 +237,65 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(Highlighting, EachCheckHandsTheCheckerItsOwnCells) {
+    auto* checker = new BadWordChecker(form);
+    checker->UseCorrect = true;
+    grid->SetCellChecker(checker);
+    grid->SetCells(4, 0, "bad head");
+    grid->SetCells(0, 3, "bad side");
+    // The order matters: the checks without fixed cells miss both bad texts, the column and the row
+    // with them correct one each, and the whole grid then passes.
+    const struct Case {
+        const char* name;
+        std::function<bool()> check;
+        bool passes;
+        CellSet cells;
+    } cases[] = {
+        {"column", [&] { return grid->CheckCol(false, 4); }, true, cellRange(4, 1, 4, 11)},
+        {"row", [&] { return grid->CheckRow(false, 3); }, true, cellRange(1, 3, 9, 3)},
+        {"grid", [&] { return grid->CheckGrid(false); }, true, cellRange(1, 1, 9, 11)},
+        {"column, fixed too", [&] { return grid->CheckCol(true, 4); }, false, cellRange(4, 0, 4, 11)},
+        {"row, fixed too", [&] { return grid->CheckRow(true, 3); }, false, cellRange(0, 3, 9, 3)},
+        {"grid, fixed too", [&] { return grid->CheckGrid(true); }, true, cellRange(0, 0, 9, 11)},
+    };
+    int checks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checker->forget();
+        ++checks;
+        EXPECT_EQ(c.check(), c.passes);
+        EXPECT_EQ(checker->correctedCells, c.cells);
+        EXPECT_EQ(checker->corrections, static_cast<int>(c.cells.size())) << "each cell once";
+        EXPECT_EQ(checker->starts, checks);
+        EXPECT_EQ(checker->stops, checks);
+    }
+    EXPECT_EQ(checker->strayCalls, 0);
+    EXPECT_EQ(grid->Cells(4, 0), "good head");
+    EXPECT_EQ(grid->Cells(0, 3), "good side");
+}
+
+TEST_F(Highlighting, ACheckerIsAskedOnlyWhatItsOptionsAllow) {
+    auto* checker = new BadWordChecker(form);
+    grid->SetCellChecker(checker);
+    grid->SetCells(4, 2, "bad one");
+    EXPECT_TRUE(grid->CheckGrid(false)) << "neither option is on: nothing is refused";
+    EXPECT_TRUE(checker->markedCells.empty());
+    EXPECT_TRUE(checker->correctedCells.empty());
+    EXPECT_EQ(grid->Cells(4, 2), "bad one");
+
+    // The base checker hands every text back unchanged, so all passes with both options on. The
+    // checker it replaces would refuse "bad one", but is asked no more.
+    checker->UseMarkError = true;
+    checker->UseCorrect = true;
+    auto* plain = new TExStringGridCheck(form);
+    plain->UseMarkError = true;
+    plain->UseCorrect = true;
+    grid->SetCellChecker(plain);
+    EXPECT_TRUE(grid->CheckGrid(false));
+    EXPECT_EQ(grid->Cells(4, 2), "bad one");
+    EXPECT_EQ(grid->Cells(5, 3), text(5, 3));
+    EXPECT_TRUE(checker->markedCells.empty());
+    EXPECT_TRUE(checker->correctedCells.empty());
+}
+
 }  // namespace
